When the player's settings file gives a shipped setting a value of the wrong type, such as a quoted number or a quoted true, that value silently replaces the shipped one. The getter then returns the caller's fallback, so both the player's wish and the shipped value are lost, and loading reports nothing. Environment variables are already checked against the type of their setting. Loading should treat the player's file the same way: keep the shipped value and report the file, the setting and the expected type. Null must still remove a setting, and keys that are not shipped must still be accepted.

Load reads the shipped file, then the player's file, and passes each JSON object straight to Merge. The only check on content is that the document is an object. Merge stores whatever non-null value it is given, so the type of a setting can change between the first file and the second without anything noticing.

The damage appears later, in the getters. They check the stored type and give the caller's fallback when it does not match. That is sensible for an absent key, but here it hides a mistake. The player meant to change a value, the shipped file had a good one, and the game uses a third value that is hard-coded at the call site.

Take requestTimeoutSeconds, which the cloud code reads with a fallback of 10. Suppose the shipped file holds 30 and the player's file holds "60" in quotes. Today the string "60" replaces 30, GetNumber returns 10, and the problems list stays empty. With the check in place, the 30 stays, GetNumber returns 30, and the list gains an entry that ends in "requestTimeoutSeconds takes a number, found string".

A switch can go wrong in a more surprising way. The cloud start-up reads useTestUserDb with a fallback of true. If the shipped value is false and the player writes "false" in quotes, the stored string makes GetBool return true, which is the opposite of what both files say. Under the new lines the shipped false survives and the quoted value is reported.

The wrong type also spreads into ApplyEnvironment, which decides how to read a variable from the type of the value already held. In the timeout example the held value is now a string, so a variable set to 15 is taken as the text "15", and GetNumber still returns 10. Once the misfit is kept out of the values, the held value is the number 30, the variable is parsed as JSON, and the result is 15. So the files need checking before the environment step runs, and Load already has them in that order.

ApplyEnvironment already contains the rule I want: a number setting takes any number, and any other parsed setting takes its own type. I don't want a second copy of that rule, because the two would drift apart. I move it into a helper, Fits, and move the choice of wording into Wanted. ApplyEnvironment then calls both. The test for discarded text stays in ApplyEnvironment, since only raw variable text can fail to parse at that point. The messages for variables keep their wording. Wanted gains a branch for strings, but a string setting takes any text and continues before it reaches that message.

The tempting place for the check is Merge itself, since both files pass through it. I decide against that. Merge is public and has no way to report a problem, so a refusal there would be silent, which is the very fault I am removing. It would also change the result for code that calls it directly and expects the new value to win. The check belongs in Load, which has the path of the file and the problems list. A short comment on Merge records that it takes any type, so that the difference looks deliberate.

In Load, a helper called WithoutMisfits builds a copy of the layer that leaves out the entries of the wrong type, and Merge receives that copy. I filter entry by entry and don't reject the whole file, because one quoted number should not cost the player the other settings. The loop needs no special case for the shipped file. When it is read, nothing is held yet, so there is no type to compare with and every entry passes.

Two kinds of entry have to pass unchecked. Null is the way a player's file removes a shipped key, and its type differs from that of any ordinary setting, so it must go through before Fits is asked. A key that is not held has no known type, so it is accepted as it is now. That means a wrong type for such a key still ends in the getter's fallback. Catching it would need a table of expected types, which is a larger step than this one. The same applies when the shipped file is missing and the player's file is the only one.

Numbers need the looser comparison, because the JSON library gives 10 and 2.5 different types. Comparing types strictly would refuse 2.5 for a setting shipped as 10, and that is a perfectly good value for something like analyticsFlushSeconds. For objects and arrays only the outer type is compared, and a fitting one still replaces the held value as a whole, as Merge does today.

The report names the file, the key, the wanted type and the type found, but it leaves out the value. The variable message does print its text, yet a settings file may hold an API key, and an all-digit key written without quotes would be exactly such a misfit. The type is enough to find the mistake. When a caller passes no problems list, the misfit is still skipped, so the resulting settings don't depend on whether somebody listens. The command-line options code does pass a list, so it probably shows these entries along with the ones it gets now.

A test should load a shipped file with a number, a switch and a string, and a player's file that gets each of them wrong. It should expect the three shipped values and three problems, each with the path and the key. A second case should cover what must still pass: 2.5 over 10, a null that removes a key, and a key that is not shipped. A third should combine a quoted number in the player's file with a valid variable, and expect the variable's number and one problem. A direct Merge of a string over a number should still store the string.

@@ -1,7 +1,9 @@
 /*
  * Lays settings sources over each other into one JSON object: the shipped file, the player's file,
  * then environment variables, each winning over the one before. Load runs these steps in that
- * order. The getters check the stored type and give the caller's fallback when it does not match.
+ * order. The first file to hold a key settles its type: Load reports and skips a later value of
+ * another type, and the earlier value stays. Merge and Set take any value, so the getters still
+ * check the stored type and give the caller's fallback when it does not match.
  * The back end is itself a setting, and GetString fills it into other texts on each read, so a
  * later SetBackend takes effect without loading again.
  */
@@ -17,6 +19,41 @@
 namespace {
 constexpr const char* kBackendKey = "backend";
 constexpr std::string_view kBackendMark = "{backend}";
+
+// Whether `value` may take the place of the setting `held`. The parser gives 10 and 2.5 different
+// types, so any number fits a number; every other setting takes its own type only.
+bool Fits(const nlohmann::json& held, const nlohmann::json& value) {
+    return held.is_number() ? value.is_number() : value.type() == held.type();
+}
+
+// What Fits lets through for `held`, in the words of a problem report.
+const char* Wanted(const nlohmann::json& held) {
+    if (held.is_number()) return "a number";
+    if (held.is_boolean()) return "true or false";
+    if (held.is_string()) return "a string";
+    return held.type_name();
+}
+
+// The entries of `layer` that may go over `held`. The others are left out, each with a problem
+// that starts with `source`.
+nlohmann::json WithoutMisfits(const nlohmann::json& held, const nlohmann::json& layer,
+                              const std::string& source, std::vector<std::string>* problems) {
+    nlohmann::json kept = nlohmann::json::object();
+    for (auto it = layer.begin(); it != layer.end(); ++it) {
+        const auto setting = held.find(it.key());
+        // A key not held yet has no type to compare with, and null is no value but the request to
+        // remove the key, so both pass.
+        if (setting == held.end() || it.value().is_null() || Fits(*setting, it.value())) {
+            kept[it.key()] = it.value();
+            continue;
+        }
+        // Names the type found and not the value, which may be a key that belongs in no log.
+        if (problems)
+            problems->push_back(source + ": " + it.key() + " takes " + Wanted(*setting) + ", found " +
+                                it.value().type_name());
+    }
+    return kept;
+}
 } // namespace
 
 DeploySettings::DeploySettings(nlohmann::json values) {
@@ -49,7 +86,10 @@
             if (problems) problems->push_back(file.string() + ": the settings must be a JSON object");
             continue;
         }
-        settings.Merge(*json);
+        // Nothing is held when the shipped file comes, so all of it passes; the player's file is
+        // then checked against the shipped types. A misfit must not get in, since
+        // ApplyEnvironment reads each variable by the type of the value held.
+        settings.Merge(WithoutMisfits(settings.values_, *json, file.string(), problems));
     }
     // Runs last because it looks up variables only for keys already held: a variable for a key in
     // neither file has no effect.
@@ -57,6 +97,8 @@
     return settings;
 }
 
+// Takes a value of any type, even over a setting of another type. Load keeps such values out of
+// its files beforehand, because only there can they be reported.
 void DeploySettings::Merge(const nlohmann::json& layer) {
     if (!layer.is_object()) return;
     for (auto it = layer.begin(); it != layer.end(); ++it) {
@@ -85,7 +127,7 @@
         const char* text = std::getenv(name.c_str());
         if (!text) continue;
         // Text is taken as it stands, without JSON quotes; a variable set to nothing makes the
-        // setting empty.
+        // setting empty. Any text fits a string setting, so there is nothing to check.
         if (it.value().is_string()) {
             it.value() = text;
             continue;
@@ -94,15 +136,10 @@
         auto parsed = nlohmann::json::parse(text, nullptr, false);
         // Text that is not JSON comes back discarded instead of throwing. "1" does not fit a
         // switch, since it parses as a number.
-        const bool fits = !parsed.is_discarded() &&
-                          (it.value().is_number() ? parsed.is_number() : parsed.type() == it.value().type());
-        if (fits) {
+        if (!parsed.is_discarded() && Fits(it.value(), parsed)) {
             it.value() = parsed;
         } else if (problems) {
-            const char* wanted = it.value().is_number()    ? "a number"
-                                 : it.value().is_boolean() ? "true or false"
-                                                           : it.value().type_name();
-            problems->push_back(name + "=" + text + ": " + it.key() + " takes " + wanted);
+            problems->push_back(name + "=" + text + ": " + it.key() + " takes " + Wanted(it.value()));
         }
     }
 }
